Make the file work that follows a tree merge cheaper. Re-uploading a locally dirty file from its cache file duplicates the whole content in memory before it is queued. Removing a dropped cache file repeats path conversions and index lookups under the engine lock, even when nothing in memory is waiting for that file. Noting a re-upload and checking that it is still wanted also look up the same sync state twice. After a long offline period a merge can concern many files, and writers wait meanwhile. Which files are uploaded or removed must stay the same.

The work after a merge is proportional to the number of files the merge noted, so whatever is wasted per file is multiplied by that number. Much of it also happens under m_csLock, which the application's writes need too. I look for repeated work in the four steps here: noting a re-upload, queuing it, checking that a note is still current, and removing a dropped cache file.

The largest waste is in QueueMergeReupload. When no content is held in memory, LocalReadFile returns a new array with the whole file. The function then builds a std::string from that array with make_shared, deletes the array, and passes the string's bytes to QueueReupload. The string serves only to give both sources one type, and it costs an allocation and a copy of the full file size. QueueReupload takes a plain pointer and a length, so it can read from the array directly.

For a cache file of 4,194,304 bytes, the present lines hold the array and the string together for a moment, which is 8,388,608 bytes, and they copy 4,194,304 bytes between the two. With the array passed on directly, this function holds 4,194,304 bytes and copies none. Whatever QueueReupload allocates for its queue probably comes on top in both cases, and I leave that alone.

The lifetime of the bytes needs care. Today the string is local to QueueMergeReupload and is destroyed when the function returns, so QueueReupload already cannot rely on its argument after the call. An array owned by a std::unique_ptr in the same function gives the same guarantee. I declare it before the final CriticalSectionLock, so the lock is released first and the memory is freed outside it. The owner takes over the pointer straight after the read, whatever the read returned, so the failure path still frees it, as delete[] does now. Held content stays alive through the shared pointer in oReupload, so its bytes can be used without even copying that pointer.

The conditions for a successful read must not move. The present code demands a true result, a non-null pointer and a non-zero length, and otherwise logs kReuploadReadFailed and returns. I keep these three conditions and that log text. The stripe also keeps its scope: it covers the check and the read, and it is released before m_csLock is taken for the queuing.

In RemoveMergeDroppedFile, IsMergeRemovalCurrent runs once before the deletion and once after it. Each call converts strPath to UTF-16 and walks the index with FindNode, and GetLocalFilePath needs a third conversion. The second check guards only one action, the CacheGone call, and that happens only if m_mapSyncState has an entry for the path. A file that was not written, read or deleted since the index was bound has no such entry, and I expect that to be the usual case for a file removed from the cloud on another machine.

So I look for the sync state first and return when there is none. Take 1,000 dropped files without a state. The present lines make 2,000 current checks and 3,000 conversions of strPath. The new order makes 1,000 checks and 2,000 conversions, and 1,000 of those conversions run before any lock is taken. When a state does exist, the second check still runs before CacheGone, so a write that arrived during the deletion keeps its content. The changed folder must still be recorded before the early return, because the deletion has happened either way. I only compute its name before entering the lock.

I considered taking m_csLock once for the whole list of removals. That does not fit the locking here: the stripe of each cache file is taken before m_csLock, and the check has to hold while the file is deleted under that stripe. A batched check would open a gap in which a write could put a new cache file in place and then lose it. I also considered passing the converted path into the two check functions, but they are members declared in a header, and this change should stay within the file. Skipping the second check when it cannot matter gives most of that gain.

IsMergeRemovalCurrent itself does its most expensive step first. It converts the path and walks the index before it compares ulUin and the local version, although either comparison can already settle the answer. If the user changed since the merge, every noted removal pays for a walk whose result is ignored. I compare the user first, then the version, and look at the index last. All three conditions must hold for the function to return true, and none of them changes anything, so the order does not affect the result.

The sync state is also looked up more often than needed. NoteMergeReupload calls find to read the versions and the held content, and then uses operator[] on the same path to call ApplyLocalWrite. The entry is created there anyway if it is missing, and a new FileSyncState has local version 0, durable version 0 and no content, which are exactly the values the present code uses for a missing one. One operator[] at the start therefore gives the same note. There is no return between that point and the later use, so no additional state is created on a refused path.

IsMergeReuploadCurrent has the same pattern: it finds the state for the durable version and then calls LocalVersionOf with the same path. The noted ulLocalVersion comes from LocalVersion() of that state, or is 0 without one, so reading the same field compares like with like. For a note taken at local and durable version 7, a later staged write makes the local version 8 while the durable one is still 7. The check returns false under the present lines and under the new ones, and the write's own upload is left to take over.

A test should pin down behaviour rather than speed. A re-upload read from a cache file must queue exactly the file's bytes, including zero bytes, and a missing or empty cache file must queue nothing. For removals, one case should drop a file that has no sync state and check that the file is gone and its folder is noted as changed. Another should drop a file with acknowledged content still held and check that the content is gone too. A third should write the file again before its removal runs and check that the new content survives.

@@ -2,6 +2,8 @@
 // and the removal of cache files of files the cloud no longer has. The
 // merge runs under the engine lock and only notes them; they are done once
 // it has left the lock, each cache file under its stripe.
+#include <memory>
+
 #include "common/fixed_log_texts.h"
 #include "common/log.h"
 #include "common/text_util.h"
@@ -22,20 +24,17 @@
   }
   VirtualDirNode* pTarget = m_oVirtualDirMgr.FindNode(strWidePath);
   if (!pTarget || pTarget->IsFolder()) return false;
-  MergeReupload oReupload{strPath, m_oVirtualDirMgr.GetUin(), 0, 0, nullptr};
-  auto itState = m_mapSyncState.find(strPath);
-  if (itState != m_mapSyncState.end()) {
-    oReupload.ulLocalVersion = itState->second.LocalVersion();
-    oReupload.ulDurableVersion = itState->second.DurableVersion();
-    // The cache file may lack the acknowledged content (it is written
-    // later): then only memory holds what is to go up.
-    oReupload.pContent = itState->second.DurableContentNotInCache();
-  }
+  // A file without a state gets one here: versions 0 and no content held.
+  auto& oState = m_mapSyncState[strPath];
+  // The cache file may lack the acknowledged content (it is written
+  // later): then only memory holds what is to go up.
+  MergeReupload oReupload{strPath, m_oVirtualDirMgr.GetUin(), oState.LocalVersion(), oState.DurableVersion(),
+                          oState.DurableContentNotInCache()};
   // The merge saves the index at its end; saved now, the half-merged index
   // would lack the dirty records the walk has not reached yet. The size of
   // a content still to be read from the cache file is set once it is read.
   int32_t nSize = oReupload.pContent ? static_cast<int32_t>(oReupload.pContent->size()) : pTarget->GetFileSize();
-  m_mapSyncState[strPath].ApplyLocalWrite(*pTarget, nSize);
+  oState.ApplyLocalWrite(*pTarget, nSize);
   if (pTarget->GetHost().empty()) pTarget->SetHost(m_oVirtualDirMgr.PickHost());
   m_bIndexUnsaved = true;
   m_vecMergeReuploads.push_back(std::move(oReupload));
@@ -53,40 +52,48 @@
 }
 
 void AppDataRoamImpl::QueueMergeReupload(const MergeReupload& oReupload) {
-  std::shared_ptr<const std::string> pContent = oReupload.pContent;
-  if (!pContent) {
+  // What goes up: the held content, else the array the cache file is read
+  // into. Neither is copied here; both outlive the call of QueueReupload.
+  const uint8_t* pUpload = nullptr;
+  uint32_t ulUploadLen = 0;
+  std::unique_ptr<uint8_t[]> pFileData;
+  if (oReupload.pContent) {
+    pUpload = reinterpret_cast<const uint8_t*>(oReupload.pContent->data());
+    ulUploadLen = static_cast<uint32_t>(oReupload.pContent->size());
+  } else {
+    std::u16string strWidePath = Utf8ToWide(oReupload.strPath);
     std::lock_guard<std::mutex> stripe(m_oCacheLocks.For(oReupload.strPath));
     std::u16string strLocalFilePath;
     {
       CriticalSectionLock lock(m_csLock);
       if (!IsMergeReuploadCurrent(oReupload)) return;
-      strLocalFilePath = GetLocalFilePath(Utf8ToWide(oReupload.strPath));
+      strLocalFilePath = GetLocalFilePath(strWidePath);
     }
     uint8_t* pData = nullptr;
-    uint32_t ulDataLen = 0;
-    bool bRead = m_oLocalDirMgr.LocalReadFile(strLocalFilePath, &pData, ulDataLen) && pData && ulDataLen;
-    if (bRead) pContent = std::make_shared<const std::string>(reinterpret_cast<const char*>(pData), ulDataLen);
-    delete[] pData;
-    if (!bRead) {
+    bool bRead = m_oLocalDirMgr.LocalReadFile(strLocalFilePath, &pData, ulUploadLen);
+    pFileData.reset(pData);
+    if (!bRead || !pData || !ulUploadLen) {
       RFS_LOG_TEXT(fixed_log::kReuploadReadFailed);
       return;
     }
+    pUpload = pData;
   }
   CriticalSectionLock lock(m_csLock);
   // A write while the file was read queued its own, newer upload.
   if (!IsMergeReuploadCurrent(oReupload)) return;
-  QueueReupload(oReupload.strPath, reinterpret_cast<const uint8_t*>(pContent->data()),
-                static_cast<uint32_t>(pContent->size()));
+  QueueReupload(oReupload.strPath, pUpload, ulUploadLen);
 }
 
 bool AppDataRoamImpl::IsMergeReuploadCurrent(const MergeReupload& oReupload) {
   m_csLock.AssertHeld();
   if (oReupload.ulUin != m_oVirtualDirMgr.GetUin()) return false;
   auto itState = m_mapSyncState.find(oReupload.strPath);
-  uint64_t ulDurable = itState == m_mapSyncState.end() ? 0 : itState->second.DurableVersion();
+  bool bHasState = itState != m_mapSyncState.end();
+  uint64_t ulLocal = bHasState ? itState->second.LocalVersion() : 0;
+  uint64_t ulDurable = bHasState ? itState->second.DurableVersion() : 0;
   // A write acknowledged since queued its own upload; one still pending
   // replaces this one once acknowledged.
-  if (LocalVersionOf(oReupload.strPath) != oReupload.ulLocalVersion || ulDurable != oReupload.ulDurableVersion) {
+  if (ulLocal != oReupload.ulLocalVersion || ulDurable != oReupload.ulDurableVersion) {
     return false;
   }
   // An upload answered since the merge may have made the entry clean.
@@ -106,27 +113,34 @@
 
 bool AppDataRoamImpl::IsMergeRemovalCurrent(const MergeRemoval& oRemoval) {
   m_csLock.AssertHeld();
+  if (oRemoval.ulUin != m_oVirtualDirMgr.GetUin()) return false;
   // A write since the merge owns the file now.
+  if (LocalVersionOf(oRemoval.strPath) != oRemoval.ulLocalVersion) return false;
+  // Last, as it costs the most: the path's conversion and the index walk.
   VirtualDirNode* pNow = m_oVirtualDirMgr.FindNode(Utf8ToWide(oRemoval.strPath));
-  return oRemoval.ulUin == m_oVirtualDirMgr.GetUin() && LocalVersionOf(oRemoval.strPath) == oRemoval.ulLocalVersion &&
-         !(pNow && !pNow->IsFolder());
+  return !pNow || pNow->IsFolder();
 }
 
 void AppDataRoamImpl::RemoveMergeDroppedFile(const MergeRemoval& oRemoval) {
+  std::u16string strWidePath = Utf8ToWide(oRemoval.strPath);
   std::lock_guard<std::mutex> stripe(m_oCacheLocks.For(oRemoval.strPath));
   std::u16string strLocalFilePath;
   {
     CriticalSectionLock lock(m_csLock);
     if (!IsMergeRemovalCurrent(oRemoval)) return;
-    strLocalFilePath = GetLocalFilePath(Utf8ToWide(oRemoval.strPath));
+    strLocalFilePath = GetLocalFilePath(strWidePath);
   }
   // The file first, then the content still waiting for it (as for a
   // delete): a read meanwhile gets that content, never the file's older
   // version.
   bool bRemoved = m_oLocalDirMgr.LocalDeleteFile(strLocalFilePath);
+  std::string strFolder;
+  if (bRemoved) strFolder = platform::FolderOf(WideToUtf8(strLocalFilePath));
   CriticalSectionLock lock(m_csLock);
-  if (bRemoved) m_setChangedFolders.insert(platform::FolderOf(WideToUtf8(strLocalFilePath)));
-  if (!IsMergeRemovalCurrent(oRemoval)) return;
+  if (bRemoved) m_setChangedFolders.insert(std::move(strFolder));
+  // Without a sync state no content waits for the file, and whether the
+  // removal is still current no longer matters.
   auto it = m_mapSyncState.find(oRemoval.strPath);
-  if (it != m_mapSyncState.end()) it->second.CacheGone();
+  if (it == m_mapSyncState.end()) return;
+  if (IsMergeRemovalCurrent(oRemoval)) it->second.CacheGone();
 }
